The UTF-8 tests leave the edges of the encoding mostly unchecked. The decoder's table has ordinary characters of each length, but not the code points where one length gives way to the next, nor the largest overlong forms. AppendUtf8 has no direct check, and UTF-16 surrogate pairs are tested with a single code point.

Cover the limits of each encoded length and both ends of the surrogate range. Check that encoding and the UTF-16 conversions agree with the decoder on every table case, and that runs of surrogates pair correctly. An off-by-one in a range check should then fail a test.

The decoder test takes a CharCase, calls DecodeUtf8At at offset 0, and compares the length and, for well-formed input, the code point. That is a sound shape, so the weakness lies in the table. Its ordinary rows sit well inside their ranges: U+20AC for three bytes and U+1F600 for four. The limits that do appear are U+10FFFF and U+D7FF. The places where the encoded length changes, such as U+007F to U+0080 or U+FFFF to U+10000, have no row.

The overlong rows have the same problem from the other side. They encode a slash, which is a very small value, so its second byte in the three-byte and four-byte forms is 0x80. A decoder that rejected only that particular second byte after E0 would pass. The largest overlong forms are the more demanding inputs, because they sit directly below the first valid sequence of their length.

Take "\xE0\x9F\xBF" as an example. Its payload bits give 0x7FF, which fits in two bytes, so the header's shortest-form rule requires length 0. Under the present table a decoder that returned length 3 and code 0x7FF for it would go unnoticed, since "\xE0\x80\xAF" is the only overlong three-byte row. With the new row the expected length is 0 and that decoder fails. The neighbouring row "\xE0\xA0\x80" must give length 3 and code 0x800, so the limit is held from both sides.

I add the missing well-formed limits together: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+E000 goes beside U+D7FF, so the surrogate gap has a valid neighbour at each end. On the rejected side I add the largest overlong form of two, three and four bytes, and the last surrogate, U+DFFF, encoded as "\xED\xBF\xBF". U+FFFF is a noncharacter, but the header excludes only surrogates and values past U+10FFFF, so it must decode normally.

The second need is agreement between the functions. The header says that readers of text go through DecodeUtf8At so that they all agree on what a character is, and the table is the natural place to hold the other functions to that. I therefore run the same cases through a second parameterised test instead of writing a separate list for each function. A separate list could fall behind when somebody adds a row, whereas a shared table applies each new row to everything at once.

For a well-formed row, the test appends the code point to a string that already holds "x" and expects "x" followed by the encoded character. Starting from a non-empty string matters, because AppendUtf8 is declared to append, and an empty one would not tell appending from assigning. The expected bytes are cut to c.length, since the row OnlyTheFirstCharacter carries a trailing x that is not part of the character. The whole byte string, trailing x included, must also survive the trip to UTF-16 and back unchanged.

For an ill-formed row there is no code point to encode, but the conversion still has a clear contract: one byte is replaced and reading goes on with the next. So the result must equal U+FFFD followed by the conversion of the remaining bytes on their own. For "\xE2\x28\xA1" that means U+FFFD, then an opening parenthesis, then another U+FFFD. For the single byte "\x80" the remainder is empty, and the expectation is just U+FFFD. This states the rule for each rejected row without a hand-written result for each one.

A round trip has one blind spot: if both conversions made the same mistake in the surrogate arithmetic, the errors would cancel out. I therefore spell out the UTF-16 units for the critical values. U+D7FF, U+E000 and U+FFFF must each stay a single unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. These last two are the lowest and highest pairs, so a wrong offset or a wrong mask shows up directly. The existing check on U+1F600 stays, but it covers only one point in the middle.

The surrogate tests also lack runs of the same kind. Today a high surrogate is followed by x or ends the string, and a low one comes before a high one. Nothing feeds two high surrogates in a row, so a converter that accepted any surrogate as the second half would pass. For D83D D83D DE00 the answer must be one replacement character followed by U+1F600, because the first unit is unpaired and the second has its partner. Two high surrogates before x give two replacements and the x, and a low surrogate after a complete pair gives one replacement after the character.

These expectations come from the header's contract and the standard encodings, and I leave out what the contract does not settle. In particular, I do not test AppendUtf8 with a surrogate or a value past U+10FFFF, because its declaration does not say what happens then. The checks already in these tests keep their inputs and expected values. The opening comment needs to say that the table now serves the encoder and the conversions as well as the decoder.

@@ -1,6 +1,8 @@
 /*
  * Checks the UTF-8 decoder one character at a time, then the conversions to and from UTF-16 on
- * whole strings. The decoder's table pairs byte sequences with the expected length and code point.
+ * whole strings. The decoder's table pairs byte sequences with the expected length and code point,
+ * and holds the first and last character of each encoded length. The encoder and both conversions
+ * run over the same table, so that they cannot drift away from the decoder.
  * The conversion tests show how rejected input turns into replacement characters, one for each
  * ill-formed byte or unpaired surrogate.
  */
@@ -36,6 +38,24 @@
   }
 }
 
+TEST_P(Utf8Character, EncoderAndConversionsAgreeWithTheDecoder) {
+  const auto& c = GetParam();
+  const std::u16string utf16 = Utf8ToUtf16(c.bytes);
+  if (c.length) {
+    // The encoder adds to the text that is already there. Only the first character is encoded, so
+    // bytes after it are left out of the expectation.
+    std::string out = "x";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.bytes.substr(0, c.length));
+
+    // Well-formed text comes back from UTF-16 unchanged.
+    EXPECT_EQ(Utf16ToUtf8(utf16), c.bytes);
+  } else {
+    // Just one byte is replaced, and the rest converts as if it stood alone.
+    EXPECT_EQ(utf16, u"\uFFFD" + Utf8ToUtf16(c.bytes.substr(1)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Character,
     ::testing::Values(CharCase{"Ascii", "a", 1, U'a'},
@@ -43,14 +63,25 @@
                       CharCase{"TwoBytes", "\xC3\xA9", 2, 0xE9},
                       CharCase{"ThreeBytes", "\xE2\x82\xAC", 3, 0x20AC},
                       CharCase{"FourBytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
+                      CharCase{"LastInOneByte", "\x7F", 1, 0x7F},
+                      CharCase{"FirstInTwoBytes", "\xC2\x80", 2, 0x80},
+                      CharCase{"LastInTwoBytes", "\xDF\xBF", 2, 0x7FF},
+                      CharCase{"FirstInThreeBytes", "\xE0\xA0\x80", 3, 0x800},
+                      CharCase{"LastInThreeBytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+                      CharCase{"FirstInFourBytes", "\xF0\x90\x80\x80", 4, 0x10000},
                       CharCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
                       CharCase{"JustBeforeTheSurrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+                      CharCase{"JustAfterTheSurrogates", "\xEE\x80\x80", 3, 0xE000},
                       CharCase{"OnlyTheFirstCharacter", "\xC3\xA9x", 2, 0xE9},
                       CharCase{"StrayContinuationByte", "\x80", 0, 0},
                       CharCase{"OverlongSlashInTwo", "\xC0\xAF", 0, 0},
                       CharCase{"OverlongInThree", "\xE0\x80\xAF", 0, 0},
                       CharCase{"OverlongInFour", "\xF0\x80\x80\xAF", 0, 0},
+                      CharCase{"LargestOverlongInTwo", "\xC1\xBF", 0, 0},
+                      CharCase{"LargestOverlongInThree", "\xE0\x9F\xBF", 0, 0},
+                      CharCase{"LargestOverlongInFour", "\xF0\x8F\xBF\xBF", 0, 0},
                       CharCase{"EncodedSurrogate", "\xED\xA0\x80", 0, 0},
+                      CharCase{"LastEncodedSurrogate", "\xED\xBF\xBF", 0, 0},
                       CharCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", 0, 0},
                       CharCase{"LeadThatNeverStartsACharacter", "\xF5\x80\x80\x80", 0, 0},
                       CharCase{"CutAtTheEnd", "\xE2\x82", 0, 0},
@@ -80,6 +111,15 @@
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
+TEST(Utf8ToUtf16, PairsBeginAfterTheLastSingleUnit) {
+  // The units are spelled out because a round trip would hide a mistake made in both directions.
+  EXPECT_EQ(Utf8ToUtf16("\xED\x9F\xBF"), u"\uD7FF");
+  EXPECT_EQ(Utf8ToUtf16("\xEE\x80\x80"), u"\uE000");
+  EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBF"), u"\uFFFF");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80"), u"\xD800\xDC00");  // U+10000, the lowest pair
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");  // U+10FFFF, the highest pair
+}
+
 TEST(Utf16ToUtf8, PairsJoinUnpairedSurrogatesAreReplaced) {
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
@@ -88,4 +128,13 @@
   EXPECT_EQ(Utf16ToUtf8(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
 }
 
+TEST(Utf16ToUtf8, OnlyALowSurrogateCompletesAHighOne) {
+  // The first high surrogate stays unpaired, and the second still opens the pair.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Two high surrogates do not join each other, and the x after them is kept.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83Dx"), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+  // A complete pair leaves nothing for a further low surrogate to join.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
 }  // namespace
